When a second start hands its token to the running radio on X11, the message that ends the launch feedback goes to the root window of the first screen alone. A launcher on another screen of the same display does not get it, so its busy cursor can stay until it times out. The message also names the root window as its sender, so its blocks can be confused with those of another program that does the same. End the feedback on every screen, with a message that a launcher can attribute to this program.

On X11, `endLaunchFeedback` tells the launcher that a start is over. It builds the text `remove: ID="..."` and cuts it into client messages of 20 bytes. It sends them to `root`, which is taken from `xcb_setup_roots_iterator(...).data`, that is, from the first screen of the display. The same `root` goes into `event.window`. Both uses of `root` are too narrow: the first decides who hears the message, and the second decides how a listener recognises which blocks belong together.

An X display can have several screens, each with its own root window, and a launcher normally listens on the root of the screen it runs on. If the radio is started a second time from a panel on the second screen, the remove message goes to a root window which that panel does not watch. The panel then has to wait for its own timeout. `receive` in this class is handed a token by the remote control code and nothing else, so there is no screen number to go by. I treat the startup id as opaque and do not try to read a screen out of it.

The sender matters because a message is usually longer than one block. The startup-notification convention is that a listener joins blocks by the window named in the client message, and that this window belongs to the sender. A root window is shared by all clients, so it identifies nobody. If another program also names the root and its blocks arrive between ours, the listener has no means of separating the two texts. This is unlikely for a short message, but creating a window of our own costs very little.

I therefore walk all the screens with the iterator that the code already obtains, and send the complete message to each root. A launcher that knows the id acts on it, and one that does not should ignore a remove for an unknown id. The alternative is to send only to the screen of the radio's window, but that is the wrong screen in exactly the case that fails: the second start may come from a different screen than the one the radio is on.

For the sender I create one input-only window, one pixel in size, with override-redirect set and never mapped, so a window manager has no reason to manage it. I could borrow the id of one of the radio's own windows, but the radio may have no native window at that moment, and this function would then depend on the state of the user interface. One sender window is enough for all screens, because the message for one root is complete before the next one begins. It can be destroyed straight after the last send: the server handles requests in order, and the listener uses the id only as a key.

One detail has to move with the outer loop. `event.type` is set to `begin` once before the blocks are sent, and becomes `more` after the first block. If that assignment stayed where it is, the second screen would receive only `_NET_STARTUP_INFO` blocks, and its launcher would never see a message start. The type has to be reset to `begin` for each screen.

Take the id `radio-1_TIME42`. The text is 27 bytes, so `length` is 28 with the terminating zero, and it goes out as one block of 20 bytes and one of 8 bytes padded with zeros. On a display with two screens, the present code sends these two events to the first root and none to the second. With the new code each root receives both, four events in total, and every event names the new window. On a display with one screen there are still two events with the same bytes and types, and only the `window` field differs.

A test needs an X server with two screens, which a virtual server can probably provide. It should listen on both roots and check that each one gets a `_NET_STARTUP_INFO_BEGIN` block followed by the `_NET_STARTUP_INFO` blocks, that the joined text is the same on both, and that `window` is one value that equals neither root. An id long enough to need a second block is essential, since a shorter one would not exercise the change of type.

@@ -37,7 +37,20 @@
     return atom;
 }
 
-// The startup-notification message "remove: ID=..." to the root window, in
+// A window of this program that is never mapped. The blocks of a startup message name it as their
+// sender, so that a launcher can tell them from the blocks of another program.
+xcb_window_t createSenderWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    // Window managers leave an override-redirect window alone.
+    const uint32_t overrideRedirect = 1;
+    // The depth of an input-only window has to be 0.
+    xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
+// The startup-notification message "remove: ID=..." to the root window of every screen, in
 // client messages of 20 bytes, as launchers listen for it.
 void endLaunchFeedback(const QString& id)
 {
@@ -50,26 +63,33 @@
     QString quoted = id;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     const QByteArray text = QStringLiteral("remove: ID=\"%1\"").arg(quoted).toUtf8();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t sender = createSenderWindow(connection, screen.data->root);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
-    event.type = begin;
+    event.window = sender;
     // The zero is sent too, so the text ends inside the last block: a 30-byte text makes 31 bytes,
     // sent as 20, then 11 padded with zeros.
     const int length = int(text.size()) + 1; // with its terminating zero
-    for (int sent = 0; sent < length; sent += 20) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, text.constData() + sent, size_t(std::min(20, length - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        // Only the first block is typed _NET_STARTUP_INFO_BEGIN; every later one is
-        // _NET_STARTUP_INFO.
-        event.type = more;
+    // A launcher listens on the root window of its own screen, and which screen that is is not
+    // known here; a launcher that does not know the id ignores the message.
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        event.type = begin;
+        for (int sent = 0; sent < length; sent += 20) {
+            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            std::memcpy(event.data.data8, text.constData() + sent,
+                        size_t(std::min(20, length - sent)));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            // Only the first block for a screen is typed _NET_STARTUP_INFO_BEGIN; every later
+            // one is _NET_STARTUP_INFO.
+            event.type = more;
+        }
     }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 #endif
